The picker's own spellings for unit codes 139, 140 and 172 are written as return statements inside pickerUnitName, although unit names are otherwise kept as table data. Changing a spelling therefore means editing control flow. Keep these spellings as data as well, so that they can be reviewed and extended like the other names. The text returned for any code must stay the same.

pickerUnitName is a switch in which three cases each return their own QStringLiteral, and the default case calls unitName. The function therefore mixes two things: the rule that the picker may spell a unit differently, and the list of units for which it does so. The ordinary names are entries of kUnitNames, which unitName converts with QString::fromLatin1. Only the picker's exceptions are code, so a further exception would need another case with another return of the same shape.

I move the exceptions into a small constant table, kPickerNames, directly after kUnitNames. Each entry is a PickerName with a code and a name. The function then becomes one loop over that table, followed by the call to unitName. The explanation about code 139 moves along with the entries, because it describes the data and not the lookup. The comment above the function speaks of "the three codes below", which would no longer be true, so it now refers to kPickerNames.

I considered a second table indexed by code, like kUnitNames, but it would be almost entirely empty for the sake of three entries. Keeping the switch and merely shortening it would leave the texts in the control flow. A linear search is fine for three entries, since the picker calls this function once per unit while it fills its list. One thing is lost: the compiler rejects a duplicate case label, whereas the loop silently takes the first of two entries with the same code. With a table this short, I accept that. The three texts are also now converted at run time instead of coming from QStringLiteral, which makes no difference to their content because they are plain ASCII.

For code 139, the switch returns "megajoules-per-square-meter" today. With the table, the loop finds the entry whose code is 139 and returns the same text, while unitName still gives "megajoules-hours-per-square-meter". For code 237, no case matches today, so the default case passes the value to unitName and the result is "unknown". With the table, no entry matches either, and the final return makes the same call. Negative values take that path too. The parameter stays an int and the code in PickerName is an int as well, so the comparison involves no narrowing.

The signature does not change, so the unit dialog, which adds one picker item per code of a category, needs no adjustment. The existing tests already pin the texts for 139, 140 and 172, and they check that code 62 gives the same result as Desc_Unit. Those are the right checks for this change, as they cover every table entry and the fallback. An additional check that pickerUnitName(237) gives "unknown" would be useful, because it would also pin the fallback for a code out of range.

@@ -254,6 +254,19 @@
     "minutes-per-degree-kelvin",  // 236
 };
 
+// The units that the picker spells its own way. A position means nothing in this table, so each
+// entry carries its code. kUnitNames calls code 139 "megajoules-hours-per-square-meter"; the picker
+// leaves out the hours, and does the same for 140.
+struct PickerName {
+    int code;
+    const char* name;
+};
+constexpr PickerName kPickerNames[] = {
+    {139, "megajoules-per-square-meter"},
+    {140, "megajoules-per-square-foot"},
+    {172, "ohms-meters"},
+};
+
 // Each of these arrays holds indexes into kUnitNames, here 166 for "meters-per-second-per-second".
 // The element type uint8_t ends at 255, which is enough while the highest code is 236. A unit that
 // gets a new code needs a name at that position, a larger kUnitCount and an entry in one of these
@@ -344,19 +357,15 @@
     return QString::fromLatin1(kUnitNames[code]);
 }
 
-// Use this for display in the picker only. For the three codes below its text differs from
+// Use this for display in the picker only. For the codes in kPickerNames its text differs from
 // unitName, so a text taken from here and looked up among the unitName results would not be found.
 QString pickerUnitName(int code) {
-    switch (code) {
-        // The table calls code 139 "megajoules-hours-per-square-meter"; the picker leaves out the
-        // hours, and does the same for 140.
-        case 139: return QStringLiteral("megajoules-per-square-meter");
-        case 140: return QStringLiteral("megajoules-per-square-foot");
-        case 172: return QStringLiteral("ohms-meters");
-        // Every other code, including one out of range, goes through unitName, so the picker also
-        // shows "unknown" for 237.
-        default: return unitName(code);
+    for (const PickerName& entry : kPickerNames) {
+        if (entry.code == code) return QString::fromLatin1(entry.name);
     }
+    // Every other code, including one out of range, goes through unitName, so the picker also
+    // shows "unknown" for 237.
+    return unitName(code);
 }
 
 }  // namespace bacnet
